When the point that defines a line or plane lies outside the view, its name is moved inside, and nothing tells it apart from a name written beside its own anchor. The reader takes the object to be defined there and cannot tell which way to turn the camera. Show next to such a name the direction in which its point lies, in the kind's colour with the same dark outline as the name. Names must keep the places they get today, and the hint may be missing where no side of the name has room for it.

NameLabels writes a line's or a plane's name at the point that defines the object, and moves the name inside the view when that point is off screen. At the end of the loop in `paint`, a name that has found a place is handled by the single call `writer.drawImage(topLeft, name)`. That call is the same whether the anchor is on screen or far outside, so the picture does not say which of the two happened. A moved name looks as if its point were right beside it.

The information needed to do better is already there. At that point in the loop, `at` holds the anchor in painter pixels, `onScreen` says whether it lies in the view, and `topLeft` and `size` give the rectangle that the name has just taken. What is missing is a mark that uses them. A small arrowhead beside the name, turned towards the anchor, is enough: it says both that the name has been moved and which way to look.

I considered a leader line from the name to the edge of the view. It would be mistaken for geometry in a scene that draws lines, and it would run across other names. I also considered putting an arrow character into the name itself. That gives only a few fixed directions, and it would multiply the entries of the sprite cache, whose key is the kind and the name. A triangle computed from the anchor points exactly and leaves the cache alone.

The main risk is to the names themselves. `Occupancy::take` gives cells to whoever asks first, so an arrowhead placed straight after its name could occupy cells that a later name needs, and that name would move or disappear. I therefore only record the moved names in the loop and place the arrowheads once the loop has finished. By then every name has its place, and an arrowhead can use only what is left. The arrowhead is a hint, so it is the right thing to give up when the view is crowded.

For the position I try four places around the name. If the anchor is off to the left or right, the name probably sits against that edge, so the places below and above it come first, at the end of the name nearer the anchor. If the anchor is only above or below the view, the places left and right of the name come first. This order avoids an arrowhead that points straight through its own name while a better side is free. The other two places remain as a fallback.

The distance between name and arrowhead has to respect the cell grid. `take` marks whole cells of `cellSize`, which is 4 pixels, and it refuses a rectangle if any of its cells is taken. With `gap`, which is 3.0, an arrowhead could fall into the last cell of its own name and be refused for no visible reason. A distance of `cellSize` always lands in the next cell, so I use that.

`take` also clamps its cell indices to the grid, so it can accept a rectangle that lies outside the view. I check first that the view contains the whole arrowhead, and only then call `take`. A name wider than the view would put its far end outside, so I align against the part of the name that is inside the view. A view too small for a square of 10 pixels simply gets no arrowhead.

Take a view of 800 by 600 pixels with a ratio of 1, and a line's name of 40 by 20 placed at (757, 278), while its anchor projects to (1000, 300). Today the name is drawn there and nothing else is. With the change, the first place tried is the square from (787, 302) to (797, 312). The name's lowest row of cells is 298 / 4 = 74 and the arrowhead's first row is 302 / 4 = 75, so they do not collide. The centre is (792, 307), and the direction to the anchor is (208, -7), so the arrowhead points right and very slightly up.

For an anchor at (400, -50) and a name of the same size at (402, 3), the anchor is not off to a side, so the place left of the name comes first. That square runs from (388, 3) to (398, 13), and its centre is (393, 8). The direction is (7, -58), which is nearly straight up. If another name already covers that square, the place to the right of the name is tried next, then the one below.

The drawing must stay inside the square that was reserved, whichever way the arrowhead points. The tip lies 4 pixels from the centre and the two rear corners lie slightly closer. The outline pen is 2 pixels wide with round joins, so it adds 1 pixel and the whole shape stays within the 5 pixels of half the square. The outline is drawn first and the fill goes over it, so the inside keeps the pure colour. The division by the length is safe, because the anchor is outside the view and the centre is inside it.

The arrowhead should match its name, so the dark outline colour and the lookup of the kind's colour become shared helpers that `sprite` uses as well. Their values do not change: the outline is still black with alpha 220, and the colour still comes from `kindColour(fileCode(kind))`. The sprites therefore come out as before. No signature changes, so the widget that calls `paint` and the drawing code that calls `add` need nothing new.

A test can paint onto an image with a line's anchor beyond the right edge and look for the line's colour just below the name, then repeat this for an anchor above the view and look beside the name. It should also check that an anchor on screen gets no arrowhead. The most useful case is a crowded one, where a later name wants the cells an arrowhead would like, because it pins down that names keep priority.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,14 @@
 constexpr double gap = 3.0;
 // The side of the cells that tell whether a place is already written on.
 constexpr int cellSize = 4;
+// The side of the square that holds an arrowhead, whichever way it points.
+constexpr double arrowSide = 10.0;
+// Around names and arrowheads alike.
+const QColor outlineColour(0, 0, 0, 220);
+
+QColor nameColour(Kind kind) {
+    return QColor(kindColour(fileCode(kind)));
+}
 
 // Marks which cells of the view are written on.
 class Occupancy {
@@ -48,6 +57,58 @@
     std::vector<bool> taken_;
 };
 
+// A name written inside the view although its anchor is off screen.
+struct MovedName {
+    Kind kind;
+    QRectF rect;
+    QPointF anchor;
+};
+
+// Draws an arrowhead around centre that points at anchor, which must be another place.
+void drawArrow(QPainter& writer, const QPointF& centre, const QPointF& anchor,
+               const QColor& colour) {
+    // One pixel of outline fits between the corners and the square's sides.
+    const double reach = arrowSide / 2.0 - 1.0;
+    const QPointF way = anchor - centre;
+    const QPointF ahead = way * (reach / std::hypot(way.x(), way.y()));
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF corners[] = {centre + ahead, centre - ahead * 0.6 + aside * 0.7,
+                               centre - ahead * 0.6 - aside * 0.7};
+    writer.setRenderHint(QPainter::Antialiasing);
+    writer.setBrush(Qt::NoBrush);
+    writer.setPen(QPen(outlineColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    writer.drawPolygon(corners, 3);
+    writer.setPen(Qt::NoPen);
+    writer.setBrush(colour);
+    writer.drawPolygon(corners, 3);
+}
+
+// Draws an arrowhead beside a moved name, towards its anchor, if a side of it is free.
+void pointToAnchor(QPainter& writer, Occupancy& written, const QRectF& view,
+                   const MovedName& moved) {
+    const QRectF name = moved.rect.intersected(view);
+    const QPointF middle = name.center();
+    // At the end of the name that is nearer the anchor.
+    const double x = moved.anchor.x() < middle.x() ? name.left() : name.right() - arrowSide;
+    const double y = moved.anchor.y() < middle.y() ? name.top() : name.bottom() - arrowSide;
+    // A whole cell away, so that the name's own cells are never in the way.
+    QPointF places[] = {{x, name.bottom() + cellSize},
+                        {x, name.top() - cellSize - arrowSide},
+                        {name.left() - cellSize - arrowSide, y},
+                        {name.right() + cellSize, y}};
+    // Left and right first when the anchor is straight above or below the view: the
+    // arrowhead would otherwise point through the name.
+    if (moved.anchor.x() >= view.left() && moved.anchor.x() <= view.right())
+        std::rotate(places, places + 2, places + 4);
+    for (const QPointF& place : places) {
+        const QRectF square(place, QSizeF(arrowSide, arrowSide));
+        if (view.contains(square) && written.take(square)) {
+            drawArrow(writer, square.center(), moved.anchor, nameColour(moved.kind));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void NameLabels::add(Kind kind, const std::string& name, const Vec3& at) {
@@ -73,10 +134,10 @@
     QPainter writer(&image);
     writer.setFont(font);
     const QPointF base(1.0, 1.0 + metrics.ascent());
-    writer.setPen(QColor(0, 0, 0, 220));
+    writer.setPen(outlineColour);
     for (const QPointF& step : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
         writer.drawText(base + step, anchor.name);
-    writer.setPen(QColor(kindColour(fileCode(anchor.kind))));
+    writer.setPen(nameColour(anchor.kind));
     writer.drawText(base, anchor.name);
     writer.end();
     return *sprites_.insert(key, image);
@@ -98,6 +159,7 @@
     QFont font = painter.font();
     font.setBold(true);
     Occupancy written(int(width) + 1, int(height) + 1);
+    std::vector<MovedName> movedNames;
 
     for (const Anchor& a : anchors_) {
         GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
@@ -144,7 +206,12 @@
         if (!placed)
             continue;
         writer.drawImage(topLeft, name);
-    }
+        if (!onScreen)
+            movedNames.push_back({a.kind, QRectF(topLeft, size), at});
+    }
+    // After all the names, so that no arrowhead takes the place of one.
+    for (const MovedName& moved : movedNames)
+        pointToAnchor(writer, written, QRectF(0.0, 0.0, width, height), moved);
     writer.end();
     painter.drawImage(QPointF(0.0, 0.0), layer);
 }
